Restoring a state only works when the XML arrives inside JUCE's binary block. The same XML as plain text, for example written by hand or generated by a script for a template, is ignored without any sign, because it lacks the "VC2!" header. Please let setStateInformation also accept the state as plain XML text in UTF-8, with or without a byte-order mark, or in UTF-16 with one. The text must pass the same checks as the XML in a binary block. Binary blocks must restore as they do today, and saving must keep writing the binary block.

setStateInformation gets its XML from xmlFromStateBlock, and that function knows one container only. It wants more than stateBlockHeaderBytes bytes, the stateBlockMagic value in the first four, and a positive length in the next four. Anything else gives null, and setStateInformation then returns without touching the parameters. That is right for foreign data, but it also turns away the very XML that the container carries when somebody supplies it bare.

A concrete input shows the problem. Suppose the text starts with `<PAR`. Those four bytes, read as a little-endian integer, are 0x5241503C, while stateBlockMagic is 0x21324356. The present magic comparison fails and the function returns null, however correct the XML is. To get the text accepted, its author has to prepend the magic and a byte count, which makes it unreadable in an editor and wrong again as soon as its length changes.

The need is therefore a second way of obtaining the text, not a second way of interpreting it. Once there is a juce::String, parseUntrustedXml decides whether it is acceptable XML, and setStateInformation checks the root tag against apvts.state. Both steps should stay common to the two forms, so a plain text gets no privileges that a binary block lacks. I split the work accordingly: one function yields the text of a binary block, another yields the text of a plain state, and xmlFromStateBlock picks one of them and parses the result.

The choice between the forms rests on the header. If there are more than 8 bytes and the first four match the magic, the data is a binary block and only the binary reader sees it. A block with the right magic and a length of zero or less still yields no text and so no element; it does not get a second chance as plain text. A binary block can never be mistaken for plain text in the other direction either, because it starts with the letter V, and a plain text has to start with a byte-order mark, whitespace or "<".

The binary rules themselves stay as they are. Take a block of 108 bytes whose length field says 500: the present code takes the smaller of 108 - 8 = 100 and 500, so it reads 100 bytes, and the new binary reader does exactly the same calculation. The only difference is that the parse call moves out to the caller. An empty string already reaches parseUntrustedXml today when the bytes are not valid UTF-8, so returning an empty string for a refused block introduces no new situation for the parser.

For plain text I considered handing everything to textFromUntrustedFileBytes, which already understands byte-order marks because preset files come through it. It takes a juce::MemoryBlock, though, so every unrecognised block would be copied and decoded before being refused. Its declaration also says nothing about a zero byte, whereas textFromUntrustedUtf8 is documented to stop at one. Callers that pass a C string together with its terminator are easy to imagine, so I use textFromUntrustedUtf8 for UTF-8 and keep the file helper for UTF-16, where a conversion is needed anyway.

Before decoding UTF-8, I look at the first character that is not whitespace and require it to be "<". This is not a validity check, since parseUntrustedXml does that job properly. It is a cheap way to dismiss data that is plainly something else, such as a block in another plug-in's format. It needs only std::find_if, and `<algorithm>` is already included. An XML declaration at the top also begins with "<", so it passes this test and goes on to the parser.

The byte-order marks need care with sizes. JUCE's isByteOrderMark functions read a fixed number of bytes from the pointer they receive, three for UTF-8 and two for UTF-16. Each call is therefore preceded by a size comparison, so that a one-byte or two-byte input is not read beyond its end. With a UTF-8 mark in front, the text begins three bytes later and is three bytes shorter; a block that holds nothing but the mark leaves an empty range, which contains no "<" and gives no text.

The guard at the top changes from a size of at most 8 to a size of at most 0. The limit of 8 bytes belongs to the binary header and says nothing about plain text, so it moves into the test for the binary form. The unit tests pass a null pointer with a size of 100, a size of -5 and the smallest int; all three still return null at this first guard. A fragment of 8 bytes or fewer from a real block now gets as far as the plain reader, where its leading V makes it fail.

Accepting arbitrary text makes the root tag comparison in setStateInformation more important, because any XML document that parseUntrustedXml accepts can now get that far. The comparison already rejects everything except the parameter state's own type, so it needs no new code, only a comment that says why it matters. The child elements are probably filtered and clamped by parameterTreeOf regardless of the container, which I would confirm by restoring an out-of-range value from plain text.

Saving stays binary. Hosts keep those bytes in project files, and copyXmlToBinary is what existing sessions rely on, so I leave the call alone and note beside it that the plain form is only read. The comment at the top of the file describes one format for both directions, so it has to mention the additional form as well.

Tests should take a saved block, extract its XML, and restore that text into a fresh processor as UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark, comparing parameter values and the preset name each time. A trailing zero byte and leading whitespace deserve cases of their own, the latter because acceptance finally depends on the parser. On the refusing side, I would pin down a plain document with a different root tag, a lone byte-order mark, and a block with the magic but a zero length, all leaving the state unchanged.

@@ -1,5 +1,6 @@
 // Saving and restoring the plug-in state: the parameter tree with the UI-state tree as its last
-// child, in JUCE's binary XML block ("VC2!", length, one-line XML, zero byte).
+// child, in JUCE's binary XML block ("VC2!", length, one-line XML, zero byte). Restoring also
+// takes the same XML as plain text, as a person or a script writes it.
 #include "processor/ZirnoProcessor.h"
 
 #include "processor/NumberText.h"
@@ -14,29 +15,72 @@
 {
 constexpr juce::uint32 stateBlockMagic = 0x21324356; // "VC2!"
 constexpr int stateBlockHeaderBytes = 8;
+constexpr int utf8MarkBytes = 3;  // the byte-order marks that may open a plain text
+constexpr int utf16MarkBytes = 2;
 
-// The XML of a state block, or null when the block is not one. The same acceptance rules as
-// JUCE's getXmlFromBinary (more than 8 bytes, the magic, a positive length cut to the bytes
-// present), but the text is checked before it reaches the parser: a block comes from the
-// host's project file and may be damaged or hostile.
-std::unique_ptr<juce::XmlElement> xmlFromStateBlock (const void* data, int sizeInBytes)
+// Whether the data is in JUCE's binary form: more than 8 bytes, beginning with the magic.
+bool isBinaryState (const char* bytes, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= stateBlockHeaderBytes)
-        return {};
+    return sizeInBytes > stateBlockHeaderBytes
+        && juce::ByteOrder::littleEndianInt (bytes) == stateBlockMagic;
+}
 
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != stateBlockMagic)
-        return {};
-
+// The text inside a binary state, empty when there is none. With isBinaryState, the same
+// acceptance rules as JUCE's getXmlFromBinary: a positive length, cut to the bytes present.
+juce::String textFromBinaryState (const char* bytes, int sizeInBytes)
+{
     const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
 
     if (length <= 0)
         return {};
 
     const auto available = juce::jmin (sizeInBytes - stateBlockHeaderBytes, length);
-    return parseUntrustedXml (textFromUntrustedUtf8 (bytes + stateBlockHeaderBytes,
-                                                     static_cast<std::size_t> (available)));
+    return textFromUntrustedUtf8 (bytes + stateBlockHeaderBytes, static_cast<std::size_t> (available));
+}
+
+// Whether the first character after any whitespace is "<", as in every XML text. This only
+// dismisses other data cheaply; the parser judges the text itself.
+bool opensWithTag (const char* begin, const char* end)
+{
+    const auto* first = std::find_if (begin, end, [] (char c)
+    {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+
+    return first != end && *first == '<';
+}
+
+// The text of a state given as plain XML, empty when the data is something else: UTF-16 with a
+// byte-order mark, or UTF-8 with or without one, read up to the first zero byte.
+juce::String textFromPlainState (const char* bytes, int sizeInBytes)
+{
+    if (sizeInBytes >= utf16MarkBytes
+        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
+            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+        return textFromUntrustedFileBytes (juce::MemoryBlock (bytes, static_cast<std::size_t> (sizeInBytes)));
+
+    const auto hasUtf8Mark = sizeInBytes >= utf8MarkBytes && juce::CharPointer_UTF8::isByteOrderMark (bytes);
+    const auto* begin = bytes + (hasUtf8Mark ? utf8MarkBytes : 0);
+    const auto* end = bytes + sizeInBytes;
+
+    if (! opensWithTag (begin, end))
+        return {};
+
+    return textFromUntrustedUtf8 (begin, static_cast<std::size_t> (end - begin));
+}
+
+// The XML of a state, binary or plain, or null when the data is neither. The text is checked
+// before it reaches the parser: a state comes from the host's project file or from a person's
+// editor and may be damaged or hostile.
+std::unique_ptr<juce::XmlElement> xmlFromStateBlock (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+
+    return parseUntrustedXml (isBinaryState (bytes, sizeInBytes) ? textFromBinaryState (bytes, sizeInBytes)
+                                                                 : textFromPlainState (bytes, sizeInBytes));
 }
 
 // A tree of the given type holding the first of each of source's properties (all of them, or
@@ -112,6 +156,7 @@
     uiState.setProperty ("preset", presetManager->currentPresetName, nullptr);
     copy.appendChild (uiState.createCopy(), nullptr);
 
+    // Always the binary block: the plain-text form is only ever read.
     if (const auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -120,6 +165,7 @@
 {
     const auto xml = xmlFromStateBlock (data, sizeInBytes);
 
+    // A plain text may be any XML document at all; only the parameter state's own root counts.
     if (xml == nullptr || ! xml->hasTagName (apvts.state.getType().toString()))
         return;
 
